The parsers behind --size, --scale, --margin, --elevation-tiles and --map-tiles each spell out the same test that a value is a number from its first character to its last. The two tile count parsers are also copies of each other, error text included. A correction to that test or to the tile count message has to be repeated by hand, and a missed copy would make the options disagree about what a number is. State the number test once and the tile count rule once. Every value must be accepted or refused as it is today, with the same messages.

Five parsers here turn text into a number, and each does it with the same steps. ParseSide, ParseElevationTiles, ParseScale, ParseMargin and ParseMapTiles all call std::from_chars over the whole text, compare the error code with std::errc(), and check that the returned pointer is at the end of the text. Only then do they apply their own range. The first part is one rule, "the whole text is a number", written five times. In four of those places it is written in the negative inside a long condition, where the range that really distinguishes the option is hard to pick out.

ParseElevationTiles and ParseMapTiles go further. Their bodies are the same line for line, from the n < 1 test to the message "malformed tile count ", and differ only in whether they store to options.elevationTiles or options.mapTiles. If someone changes the limit or the wording in one, nothing reminds them of the other.

I put the shared test into a small function template, ParseNumber, just above ParseSide, the first parser that needs it. It has to be a template, or a pair of overloads, because ParseMargin reads a double while the others read an int, and std::from_chars already chooses the right overload from the type of its last argument. It returns only a bool and takes no range. The ranges have different shapes: ParseMargin needs !(mm >= 0) so that NaN is refused, and ParseScale takes its bounds from map::kMinScale and map::kMaxScale. Passing limits in would make the helper harder to read than the comparisons it replaces. The error texts also stay with the callers, since each names its own option's form.

For the tile counts I add ParseTileCount, which receives the optional to fill and the error string. ParseElevationTiles and ParseMapTiles remain as one-line functions with their present signatures, so whatever refers to them by name keeps working. I could have had one of them call the other and move the result across, but that would briefly set the wrong field, and passing the destination is clearer.

The explicit empty() checks can go. For an empty range std::from_chars reports std::errc::invalid_argument, so ParseNumber already returns false, and the callers reach the same message as before. In ParseSide the six-character cap must stay, and it must stay ahead of the conversion. It is not only a guard against overflow: "0000800" has seven characters and is refused today although its value is 800, and with text.size() <= 6 as the first operand it is still refused.

Two inputs show that the results hold. For --map-tiles=12x, the present code reads 12, finds that end stops at the 'x', and reports "malformed tile count '12x' (a whole number from 1)" when messages are untranslated. With the shared test, ParseNumber returns false for the same reason and ParseTileCount writes the same text. For --scale=1:25,000, the prefix and the comma are stripped first in both cases, digits is "25000", and options.scale becomes 25000, because that lies within the 500 to 10000000 that the message states.

The less obvious values deserve a check as well. A margin of "nan" does convert, so ParseNumber returns true for it and the refusal still comes from !(mm >= 0); "inf" is still caught by mm > 100. A tile count of 99999999999 does not fit an int, so from_chars gives an error code and the value is refused, not wrapped. A side of "-5" converts and then fails side >= 1. The existing comments about NaN, overflow and "-5" therefore remain true where they stand.

Tests should pin behaviour at the command line, not the helpers. For each of the five options I would want an empty value, a value with trailing text and one just outside its range, each compared with its exact message. Both tile options should take 1 and refuse 0, and each should leave the other's field unset, since a mixed-up destination is the one new mistake this arrangement makes possible. A seven-character side and a "nan" margin complete the set.

@@ -131,15 +131,21 @@
     return options.utcOffsetMinutes.has_value();
 }
 
+// Whether the whole of text is one number that fits Number, which it then holds. An empty text, a
+// leading '+' and anything after the number all fail; the range is left for the caller to check.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& number)
+{
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return ec == std::errc() && end == text.data() + text.size();
+}
+
 // The six-character cap keeps from_chars far from int overflow. A sign, any trailing text, 0 and
 // anything above kMaxPictureSide all fail: "800" passes, "0" and "100001" do not, and "-5" parses
 // but fails the range check.
 bool ParseSide(std::string_view text, int& side)
 {
-    if (text.empty() || text.size() > 6)
-        return false;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), side);
-    return ec == std::errc() && end == text.data() + text.size() && side >= 1 && side <= kMaxPictureSide;
+    return text.size() <= 6 && ParseNumber(text, side) && side >= 1 && side <= kMaxPictureSide;
 }
 
 bool ParseSize(std::string_view value, ListOptions& options)
@@ -262,16 +268,20 @@
 
 // Any whole number from 1 upwards is taken; there is no upper bound. from_chars overflow gives an
 // error code, so a huge count is rejected rather than wrapped.
+bool ParseTileCount(std::string_view value, std::optional<int>& tiles, std::string& error)
+{
+    int n = 0;
+    if (!ParseNumber(value, n) || n < 1) {
+        error = _("malformed tile count ") + Quoted(value) + _(" (a whole number from 1)");
+        return false;
+    }
+    tiles = n;
+    return true;
+}
+
 bool ParseElevationTiles(std::string_view value, ListOptions& options)
 {
-    int n = 0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-    if (value.empty() || ec != std::errc() || end != value.data() + value.size() || n < 1) {
-        options.error = _("malformed tile count ") + Quoted(value) + _(" (a whole number from 1)");
-        return false;
-    }
-    options.elevationTiles = n;
-    return true;
+    return ParseTileCount(value, options.elevationTiles, options.error);
 }
 
 // "fit" is stored as scale 0. Otherwise an optional "1:" prefix is dropped and every comma
@@ -290,9 +300,7 @@
         if (c != ',')
             digits += c;
     int n = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || n < map::kMinScale ||
-        n > map::kMaxScale) {
+    if (!ParseNumber(digits, n) || n < map::kMinScale || n > map::kMaxScale) {
         options.error = _("malformed scale ") + Quoted(value) +
                         _(" (the denominator, such as 25000 for 1:25,000, from 500 to 10000000, or fit)");
         return false;
@@ -319,8 +327,7 @@
 bool ParseMargin(std::string_view value, ListOptions& options)
 {
     double mm = 0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), mm);
-    if (value.empty() || ec != std::errc() || end != value.data() + value.size() || !(mm >= 0) || mm > 100) {
+    if (!ParseNumber(value, mm) || !(mm >= 0) || mm > 100) {
         options.error = _("malformed margin ") + Quoted(value) + _(" (millimetres, such as 10)");
         return false;
     }
@@ -340,14 +347,7 @@
 
 bool ParseMapTiles(std::string_view value, ListOptions& options)
 {
-    int n = 0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-    if (value.empty() || ec != std::errc() || end != value.data() + value.size() || n < 1) {
-        options.error = _("malformed tile count ") + Quoted(value) + _(" (a whole number from 1)");
-        return false;
-    }
-    options.mapTiles = n;
-    return true;
+    return ParseTileCount(value, options.mapTiles, options.error);
 }
 
 // An option that takes a value, as --name=VALUE or --name VALUE.
